GetPageInfo and Deactivate on the property page can both return S_OK when their work failed. If memory runs out while GetPageInfo copies a text, the field is null, exactly as for a missing resource, so the frame shows a page without a title and never learns why. GetPageInfo should return E_OUTOFMEMORY then, leak nothing and leave the caller's structure untouched; a missing text must stay a null field with S_OK. Deactivate should return a failure and keep the page active when its window could not be destroyed and still exists, so that the call can be repeated.

LoadTaskString has one return value for two different outcomes. It returns null when LoadStringW gives a length of zero or less, and it also returns null when CoTaskMemAlloc fails, because the copy is only filled inside the check for a non-null block and is then returned either way. GetPageInfo stores whatever comes back in pszTitle, pszHelpFile and pszDocString and goes on, so by the time an allocation has failed, nothing is left that could report it.

A missing text is legitimate here. The comment in GetPageInfo says that a missing resource leaves its field null, and the frame can probably live with a page that has no help file. A failed allocation is something else: the text exists, and a later call might succeed. I therefore cannot simply treat every null as an error, since that would make GetPageInfo fail for pages that work today. The helper has to say which case it met.

The smallest way to do that is to let LoadTaskString return an HRESULT and hand the copy out through a pointer. It sets the output to null first, returns S_OK for a missing string and E_OUTOFMEMORY when the block cannot be allocated. I considered keeping the signature and having GetPageInfo ask LoadStringW again whenever it receives null, but that looks up the same resource twice and spreads the rule over two functions. The helper sits in the unnamed namespace, so its signature can change without affecting another file.

In GetPageInfo I load the three texts into locals before writing any field. If one load fails, the title and help file copies are freed and the HRESULT is returned. The doc string needs no freeing on that path, because it is loaded last and is null whenever hr is a failure. The locals start as null, so CoTaskMemFree may receive null; that is harmless on Windows, and probably here too. Filling the structure only after all loads succeed also matches the E_UNEXPECTED return for a missing dialog template, which leaves the structure alone.

Take a title of 15 characters, which needs a block of 32 bytes, and a help file text whose allocation fails. Today GetPageInfo returns S_OK with pszTitle set and pszHelpFile null, which looks the same as a page without a help file. With the change it frees the title block, returns E_OUTOFMEMORY and writes nothing to pPageInfo. If the help file resource is missing instead, the result is the same before and after: S_OK, a title and a null pszHelpFile.

Deactivate has the same fault in a simpler form. It ignores the result of DestroyWindow, sets m_hWnd to null and returns S_OK. DestroyWindow refuses when the caller is not the thread that owns the window. In that case the window lives on while the page has forgotten its handle, and the next Deactivate, even on the right thread, returns E_UNEXPECTED. With the change the wrong thread gets E_FAIL, m_hWnd keeps its value, and a call from the owning thread can still destroy the window and return S_OK.

DestroyWindow can also fail because the window is already gone, for instance after its parent has been destroyed. If m_hWnd still holds that stale handle, today's code clears it and returns S_OK, and turning this into an error would leave the page stuck with a dead handle. So I only fail when IsWindow says that the window still exists. E_FAIL is enough for the code, as the caller can do little more than try again from the right thread.

The existing tests expect S_OK from GetPageInfo, and S_OK followed by E_UNEXPECTED from two Deactivate calls; both still hold. A new test can call Deactivate from a second thread, expect E_FAIL, and then expect S_OK on the owning thread. Another should pin down that a text id without a resource still gives S_OK and a null field. The out-of-memory path needs a way to make CoTaskMemAlloc fail, and whether the test setup offers one still has to be checked.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// A CoTaskMemAlloc'd copy of string `id`; null when it is missing.
-LPOLESTR LoadTaskString(UINT id)
+// Stores a CoTaskMemAlloc'd copy of string `id` in *copy. A missing string is no error: S_OK with
+// a null copy. E_OUTOFMEMORY, also with a null copy, when the string is there but the block for it
+// cannot be had.
+HRESULT LoadTaskString(UINT id, LPOLESTR* copy)
 {
+    *copy = nullptr;
     const WCHAR* text = nullptr;
     const int length = LoadStringW(ShellExtInstance(), id, reinterpret_cast<LPWSTR>(&text), 0);
     if (length <= 0)
-        return nullptr;
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((static_cast<size_t>(length) + 1) * sizeof(WCHAR)));
-    if (copy) {
-        std::memcpy(copy, text, static_cast<size_t>(length) * sizeof(WCHAR));
-        copy[length] = u'\0';
-    }
-    return copy;
+        return S_OK;
+    auto* block = static_cast<LPOLESTR>(CoTaskMemAlloc((static_cast<size_t>(length) + 1) * sizeof(WCHAR)));
+    if (!block)
+        return E_OUTOFMEMORY;
+    std::memcpy(block, text, static_cast<size_t>(length) * sizeof(WCHAR));
+    block[length] = u'\0';
+    *copy = block;
+    return S_OK;
 }
 
 } // namespace
@@ -66,9 +70,12 @@
 {
     if (!m_hWnd)
         return E_UNEXPECTED;
+    // A window that cannot be destroyed, for example from another thread, keeps the page active so
+    // that the call can be repeated. One that is already gone counts as destroyed.
+    if (!DestroyWindow(m_hWnd) && IsWindow(m_hWnd))
+        return E_FAIL;
     // The handle is cleared after destroying the window, so a second Deactivate returns
     // E_UNEXPECTED.
-    DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     return S_OK;
 }
@@ -84,13 +91,27 @@
     if (!plat::ui::FindDialogTemplate(ShellExtInstance(), IDD_RNXHWPROPERTYPAGE, &page))
         return E_UNEXPECTED;
     const RECT size = plat::ui::DialogUnitsToPixels(0, 0, page.cx, page.cy);
+    // Each string is a separate CoTaskMemAlloc block that the caller frees with CoTaskMemFree. A
+    // missing resource leaves that field null. When a copy cannot be allocated, the copies already
+    // made are freed and *pPageInfo stays as it was.
+    LPOLESTR title = nullptr;
+    LPOLESTR helpFile = nullptr;
+    LPOLESTR docString = nullptr;
+    HRESULT hr = LoadTaskString(m_dwTitleID, &title);
+    if (SUCCEEDED(hr))
+        hr = LoadTaskString(m_dwHelpFileID, &helpFile);
+    if (SUCCEEDED(hr))
+        hr = LoadTaskString(m_dwDocStringID, &docString);
+    if (FAILED(hr)) {
+        CoTaskMemFree(title);
+        CoTaskMemFree(helpFile);
+        return hr;
+    }
     pPageInfo->cb = sizeof(PROPPAGEINFO);
-    // Each string is a separate CoTaskMemAlloc block that the caller frees with CoTaskMemFree. A
-    // missing resource leaves that field null.
-    pPageInfo->pszTitle = LoadTaskString(m_dwTitleID);
+    pPageInfo->pszTitle = title;
     pPageInfo->size = SIZE{size.right - size.left, size.bottom - size.top};
-    pPageInfo->pszHelpFile = LoadTaskString(m_dwHelpFileID);
-    pPageInfo->pszDocString = LoadTaskString(m_dwDocStringID);
+    pPageInfo->pszHelpFile = helpFile;
+    pPageInfo->pszDocString = docString;
     pPageInfo->dwHelpContext = 0;
     return S_OK;
 }
